One test in DocumentWindows covers the document's window and the alerts 131, 133 and 134 in a single run. A fatal check in an early part hides the later parts, and the alert 134 part works only after undoing what the alert 133 part did to the dates. The file on disk is also checked only once, at the very end, and only by its size. I want the window and each alert checked independently on a freshly opened document, and every cancelled save checked to leave the file's contents as they were.

ADocumentShowsItsWindowAndAsksThroughItsAlerts is one long scenario. It writes Haushalt.txt with 100 letters a, opens it through OpenOld, inspects the window and grabs it. Then, on the same document, it goes through the question about unsaved changes, the save over a file that has a newer date, and the save on a volume with too little room. All four parts share the local variable document, and the last two also share spec and readDate.

The first problem is the fatal checks. ASSERT_TRUE(image) belongs to the window part, yet its failure ends the function before any alert has been shown. The same holds for ASSERT_EQ on FSpSetModDate: if setting the date fails, the lack-of-room alert is never tried, although that alert has nothing to do with a date somebody else changed. One broken part then looks like one failure, while up to three other parts silently go unchecked.

The second problem is inherited state. The alert 133 part moves the file's date to readDate + 100 and fills fContents with 2048 letters b. The alert 134 part therefore has to read the date back from disk and write it into document->fModDate, because otherwise alert 133 would presumably come up again. It also relies on the 2048 bytes that the earlier part left in fContents. Nobody can read or change one of these parts without knowing the other.

The third problem is how little is said about the file. The comment on alert 133 promises that cancelling happens without a trace, but nothing checks the file right after that save. The only statement is the last line of the test, which compares fs::file_size(path) with text.size() once both saves have been cancelled.

A concrete case shows the gap. Suppose a cancelled save overwrote the first bytes of the file with b and stopped before changing its length. The file would still have 100 bytes, so the present comparison of 100 with 100 passes on a damaged file. With the contents compared, the string read back starts with b, text_ starts with a, and the check fails.

A second case concerns the place of the failure. Suppose the save behind alert 133 wrote all 2048 bytes and then raised the cancel anyway. At present that shows up only at the end, as 2048 against 100, after another cancelled save has run, so the message does not tell which of the two saves wrote. With the comparison made directly after each save, the failure appears in the test of the alert that caused it.

I split the scenario into four tests on the existing fixture: one for the window, and one for each alert. A softer way would be to keep the single function and turn the ASSERT lines into EXPECT lines. That does not work, because a missing image or a missing window list would then be dereferenced. It would also leave the coupling through fModDate and fContents in place.

Opening the document becomes a fixture function, OpenHaushalt, which fills path_, spec_ and document_. It keeps the fatal checks on ReplaceFile, MakeFSSpec and the document count. A fatal check inside a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with a null document_ and crash instead of reporting the cause.

The call to QApplication::processEvents moves into OpenHaushalt as well. Today it runs before the grab, and therefore also before every alert. The alert tests no longer pass through the window part, so they need it themselves to start from a window whose pending events have been handled. In the window test it now runs slightly earlier, before the visibility check and the walk over the windows. Neither should depend on that, since the window has to remain visible for the grab anyway.

The save that ends in the user's Escape becomes SaveCancelledByEscape. It sets the change count to 1, fills fContents with 2048 letters b, runs Save under WithAlert and checks for error 0 with kCancelMessage, as the lambda does now. Afterwards it reads the file and compares it with text_. I put this comparison in the helper rather than in the tests, so both cancelled saves are held to the same rule and neither can forget it. The lambda no longer needs its return 0, because WithAlert deduces its return type and a void callable is fine there.

In the alert 133 test, the new file date comes straight from document_->fModDate + 100, so the readDate variable goes away. For alert 134, a freshly opened document should already carry the file's date. Instead of assigning that date, I compare fModDate with what FSpGetModDate answers. That states the precondition openly: the only reason for a question is the lack of room. If the two ever differ, the test stops there and does not report a wrong alert text later.

The volume hook keeps its block size of 512 and its 4 free blocks, and the new contents keep their 2048 bytes. Whether the save asks depends on these figures together, so I do not touch any of them. The expected texts and buttons of the alerts stay as well, and so does the answer 2 from AskSaveChanges. The grab of the window is now stored in the window test, directly after the size checks, under the same name document-window-1001.png.

Several tests now run one after another in one process, so the fixture has to leave nothing behind between them. The temporary folder is removed in TearDown. The documents and the volume hook have to be cleaned up there too. I believe they are, but it is worth confirming before relying on it. Creating an application object for each test is already normal in this program, because PlainApplicationTest does the same.

What the tests should pin down is then easy to state. The window is visible, is found in the walk and measures 420 by 300. A document with a change asks with alert 131, and Escape answers 2. The two saves show alerts 133 and 134 with their buttons, end in the silent cancel and leave exactly the 100 original bytes on disk. The file's opening comment should also say that each of these starts from its own document. Reading the file back needs fstream and iterator, both from the standard library.

@@ -2,11 +2,14 @@
 // from the application's 'view' 1001; then the alerts that ask about
 // closing with changes (131), a file changed by another program (133) and
 // too little room for a safe save (134), each grabbed and answered as the
-// user would. Offscreen here, and on a real X server under Xvfb.
+// user would. Each has a test of its own on a newly opened document.
+// Offscreen here, and on a real X server under Xvfb.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "AlertWindowSupport.h"
@@ -52,24 +55,51 @@
         fs::remove_all(folder_);
     }
 
-    std::string folder_;
+    // Writes the file and opens it: document_ with its window from 'view'
+    // 1001, titled with the file's name.
+    void OpenHaushalt() {
+        path_ = folder_ + "/Haushalt.txt";
+        ASSERT_EQ(files::ReplaceFile(path_, reinterpret_cast<const unsigned char*>(text_.data()), text_.size()), 0);
+        ASSERT_EQ(files::MakeFSSpec(path_, spec_), 0);
+        app_->OpenOld(20, spec_);
+        ASSERT_EQ(gDocumentList->fCount, 1);
+        document_ = static_cast<TTextFileDocument*>(gDocumentList->First());
+        QApplication::processEvents();
+    }
+
+    // Saves changed contents while Escape answers the alert: the save ends
+    // in the silent cancel and the file keeps what it held.
+    void SaveCancelledByEscape(SeenAlert& seen) {
+        document_->SetChangeCount(1);
+        document_->fContents = std::string(2048, 'b');
+        const auto save = [this] {
+            try {
+                document_->Save(30, false, false);
+                ADD_FAILURE() << "the save went on";
+            } catch (...) {
+                const TMAException failure = CaughtFailure(std::current_exception());
+                EXPECT_EQ(failure.error, 0);
+                EXPECT_EQ(failure.message, kCancelMessage);
+            }
+        };
+        WithAlert(save, Qt::Key_Escape, seen);
+        std::ifstream file(path_, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(kept, text_);
+    }
+
+    const std::string text_ = std::string(100, 'a');
+    std::string folder_, path_;
+    files::FSSpec spec_{};
     TApplication* app_ = nullptr;
+    TTextFileDocument* document_ = nullptr;
 };
 
-TEST_F(DocumentWindows, ADocumentShowsItsWindowAndAsksThroughItsAlerts) {
-    const std::string path = folder_ + "/Haushalt.txt";
-    const std::string text(100, 'a');
-    ASSERT_EQ(files::ReplaceFile(path, reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0);
-    files::FSSpec spec{};
-    ASSERT_EQ(files::MakeFSSpec(path, spec), 0);
-
-    // The window from 'view' 1001, titled with the file's name.
-    app_->OpenOld(20, spec);
-    ASSERT_EQ(gDocumentList->fCount, 1);
-    auto* document = static_cast<TTextFileDocument*>(gDocumentList->First());
-    ASSERT_NE(document->fWindowList, nullptr);
-    ASSERT_EQ(document->fWindowList->fCount, 1);
-    auto* window = static_cast<TWindow*>(document->fWindowList->First());
+TEST_F(DocumentWindows, ADocumentShowsTheWindowOfItsView) {
+    ASSERT_NO_FATAL_FAILURE(OpenHaushalt());
+    ASSERT_NE(document_->fWindowList, nullptr);
+    ASSERT_EQ(document_->fWindowList->fCount, 1);
+    auto* window = static_cast<TWindow*>(document_->fWindowList->First());
     EXPECT_TRUE(ui::IsWindowVisible(window->fWindow));
     // The application's walk over its windows takes the document's too.
     int visited = 0;
@@ -86,16 +116,19 @@
         },
         &found);
     EXPECT_TRUE(found.found) << visited << " windows visited";
-    QApplication::processEvents();
     const auto image = ui::GrabWindow(window->fWindow, OnRealScreen());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 420);
     EXPECT_EQ(image->Height(), 300);
+    SaveArtefact(*static_cast<const QImage*>(image->NativeImage()), "document-window-1001.png");
+}
 
-    // Closing with a change asks alert 131; Escape cancels.
-    document->SetChangeCount(1);
+// Closing with a change asks alert 131; Escape cancels.
+TEST_F(DocumentWindows, ClosingWithAChangeAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenHaushalt());
+    document_->SetChangeCount(1);
     SeenAlert askSave;
-    EXPECT_EQ(WithAlert([&] { return document->AskSaveChanges(); }, Qt::Key_Escape, askSave), 2);
+    EXPECT_EQ(WithAlert([this] { return document_->AskSaveChanges(); }, Qt::Key_Escape, askSave), 2);
     ASSERT_TRUE(askSave.shown);
     EXPECT_EQ(askSave.text.toStdString(), "Änderungen an „Haushalt“ vor dem Schließen sichern?");
     EXPECT_EQ(askSave.buttons, (QStringList{"Sichern", "Abbrechen", "Nicht sichern"}));
@@ -104,49 +137,41 @@
         RecordProperty("ocr131", *read);
         EXPECT_NE(read->find("Haushalt"), std::string::npos) << *read;
     }
+}
 
-    // Another program changed the file: alert 133 before saving in place;
-    // the second button cancels without a trace.
-    uint32_t readDate = document->fModDate;
-    ASSERT_EQ(files::FSpSetModDate(spec, readDate + 100), 0);
-    document->fContents = std::string(2048, 'b');
-    // Saving ends in the silent cancel: the user's Escape.
-    const auto saveCancelled = [&] {
-        try {
-            document->Save(30, false, false);
-            ADD_FAILURE() << "the save went on";
-        } catch (...) {
-            const TMAException failure = CaughtFailure(std::current_exception());
-            EXPECT_EQ(failure.error, 0);
-            EXPECT_EQ(failure.message, kCancelMessage);
-        }
-        return 0;
-    };
+// Another program changed the file: alert 133 before saving in place; the
+// second button cancels without a trace.
+TEST_F(DocumentWindows, SavingOverAnotherProgramsChangeAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenHaushalt());
+    ASSERT_EQ(files::FSpSetModDate(spec_, document_->fModDate + 100), 0);
     SeenAlert changed;
-    WithAlert(saveCancelled, Qt::Key_Escape, changed);
+    SaveCancelledByEscape(changed);
     ASSERT_TRUE(changed.shown);
     EXPECT_EQ(changed.text.toStdString(), "„Haushalt“ wurde geändert.");
     EXPECT_NE(changed.explanation.toStdString().find("anderen Programm"), std::string::npos);
     EXPECT_EQ(changed.buttons, (QStringList{"Fortfahren", "Abbrechen"}));
     SaveArtefact(changed.image, "document-alert-133.png");
+}
 
-    // Room for the new file only in place: alert 134 asks; Escape keeps the
-    // old file.
-    ASSERT_EQ(files::FSpGetModDate(spec, readDate), 0);
-    document->fModDate = readDate;
+// Room for the new file only in place: alert 134 asks; Escape keeps the old
+// file.
+TEST_F(DocumentWindows, SavingWithoutRoomForASafeSaveAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenHaushalt());
+    // The file is as the document read it: only the room is left to ask about.
+    uint32_t fileDate = 0;
+    ASSERT_EQ(files::FSpGetModDate(spec_, fileDate), 0);
+    ASSERT_EQ(document_->fModDate, fileDate);
     files::SetVolumeSpaceHook([](const std::string&, files::VolumeSpace& space) {
         space.blockSize = 512;
         space.freeBlocks = 4;
         return 0;
     });
     SeenAlert noRoom;
-    WithAlert(saveCancelled, Qt::Key_Escape, noRoom);
+    SaveCancelledByEscape(noRoom);
     ASSERT_TRUE(noRoom.shown);
     EXPECT_NE(noRoom.text.toStdString().find("nicht genug Platz"), std::string::npos) << noRoom.text.toStdString();
     EXPECT_EQ(noRoom.buttons, (QStringList{"Überschreiben", "Abbrechen"}));
     SaveArtefact(noRoom.image, "document-alert-134.png");
-    SaveArtefact(*static_cast<const QImage*>(image->NativeImage()), "document-window-1001.png");
-    EXPECT_EQ(fs::file_size(path), text.size());
 }
 
 } // namespace
